The payoff description is written for readers who cannot see the chart, yet it leaves out figures that a sighted reader takes from the picture. It gives no profit at either end of the price range and does not mention the marked price. When the largest profit is unlimited, no amount of profit appears at all. Please have it also state the profit or loss at both ends of the range, and at the marked price when that lies between them. It should also stop calling a stretch "a profit" when the curve never rises above zero. The one-line legend must stay as it is.

PayoffDescription builds its text from two parts. The first gives the price range and, through Stretches, says where the curve loses and where it gains between the break-evens. The second gives the largest profit and the largest loss. The sides are named without amounts, and the extremes are given without the prices where they occur. Somebody who looks at the chart sees at once how high the curve stands at its left edge, at its right edge and at the marked price. The text passes on none of these three readings.

The gap is widest when an extreme is unlimited, because LossPart then returns a fixed phrase without an amount, and ProfitPart presumably treats the profit the same way. Suppose a curve loses $310.00 up to a strike of $50.00, crosses zero at $53.10 and rises by $100.00 per dollar from there, over a range that ends at $100.00. Today the description says "a loss up to $53.10, a profit from there on" and then "Largest profit unlimited, largest loss $310.00." The reader cannot tell whether the profit at the right edge is forty dollars or four thousand.

The second weakness is in Stretches. It measures the side at price 0 and treats an exact zero as no loss, which is right for finding the side. But it then calls every side without a loss "a profit". Take a curve that starts at a loss of $4,500.00, reaches zero at $45.00 and stays there. The text reads "a loss up to $45.00, a profit from there on. No profit, largest loss $4,500.00." The two sentences contradict each other. Once the amounts at single prices are spoken as well, the contradiction would be even plainer, so I want to settle both together.

For the amounts I append one sentence after the extremes, built by a helper I call Readings. It asks the curve for ProfitAt at price 0, at the marked price and at facts.rangeEnd, in that ascending order. For the first curve, with the mark at $50.00, it yields "At $0.00 a loss of $310.00, at $50.00 (...) a loss of $310.00, at $100.00 a profit of $4,690.00.", where the parentheses hold the kind's markName. Putting the name in parentheses means the sentence reads correctly whether that name starts with a capital or not. Placing the sentence last leaves the order of the existing sentences alone.

I considered weaving the amounts into the stretches instead, along the lines of "a loss from $310.00 up to $53.10". That reads badly. It also goes wrong where the curve jumps, because there the amount on one side of a break-even says little about the other side. Asking the curve at three definite prices avoids that question, since each answer is simply the profit at that price. It would also be possible to add amounts to the extremes when they are unlimited, but those phrases are shared with the legend. The unit test compares the legend's text exactly, so I leave LossPart and the legend alone.

Each single reading is worded by a second helper, Outcome. A loss is given as a magnitude, as LossPart does, so the text says "a loss of $310.00" without a minus sign. Amounts smaller than half a cent need care, because the format shows two decimals and would turn them into "a profit of $0.00". Money counts ten-thousandths, so half a cent is Money::kScale / 200, which is 50 units. The formatter rounds halves away from zero, so 50 units already show as $0.01, and the comparison must leave exactly 50 as a profit. Everything strictly between -50 and 50 units becomes "no profit or loss".

The marked price is optional, and a kind without one gets just the two ends. I also require the mark to lie strictly between 0 and the end of the range. A mark outside the range is not a point on the drawn curve, and one that falls on an end would repeat the same price and amount in the same sentence. ProfitAt returns a CheckedMoney that can fail when an amount leaves the range of money. FindFacts has probably ruled that out for prices inside the range, but I still skip a failed reading, because a failed value holds zero and would otherwise be read out as "no profit or loss". If no reading succeeds, the sentence disappears altogether.

For the wording of the stretches, Stretches needs to know whether the curve ever gains. The facts already answer this: a largestProfit that is not unlimited and has a zero amount means the curve never rises above zero over the range. Any stretch without a loss then lies at zero, and "no loss" is the honest phrase. So Stretches takes the whole PayoffFacts instead of just the break-evens, and it picks between "a profit" and "no loss" once, before the loop. As in LossPart, unlimited has to be considered along with the amount, because the amount covers nothing beyond the drawn prices.

With both changes, the second curve over a range up to $100.00, with no mark, reads "a loss up to $45.00, no loss from there on. No profit, largest loss $4,500.00. At $0.00 a loss of $4,500.00, at $100.00 no profit or loss." The three sentences now agree. A curve that does rise above zero somewhere keeps its present wording for the stretches, because the chosen phrase is then still "a profit".

A test should pin down the description for a curve with an unlimited profit and a mark inside the range, for a kind without a mark, and for a curve that never gains. The boundary of Outcome deserves a check too: 49 units should read as no profit or loss, and 50 units as a profit of $0.01. PayoffForm passes the description on as a plain string, so it needs no change, though any check that compares the full description has to expect the longer text.

@@ -1,7 +1,8 @@
 /*
  * Puts a curve's facts into English, as a one-line legend and as a longer description for a reader
  * who cannot see the picture. Both take their extremes from ProfitPart and LossPart and their
- * amounts from Dollars, so the two texts agree in wording and format.
+ * amounts from Dollars, so the two texts agree in wording and format. The description also reads
+ * the profit off the curve at both ends of the price range and at the marked price.
  */
 #include "chart/PayoffLegend.h"
 
@@ -29,6 +30,17 @@
   return "largest loss " + Dollars(loss.amount, locale);
 }
 
+// The profit at a single price: "a profit of $120.00", "a loss of $310.00", "no profit or loss".
+std::string Outcome(Money profit, const NumberLocale& locale) {
+  // The format rounds half a cent up to $0.01; anything smaller would be read out as $0.00.
+  constexpr int64_t kHalfCent = Money::kScale / 200;
+  const int64_t units = profit.Units();
+  if (units > -kHalfCent && units < kHalfCent) return "no profit or loss";
+  if (units > 0) return "a profit of " + Dollars(profit, locale);
+  // A magnitude, as in LossPart.
+  return "a loss of " + Dollars(Money::FromUnits(-units), locale);
+}
+
 }  // namespace
 
 std::string Dollars(Money amount, const NumberLocale& locale) {
@@ -48,21 +60,48 @@
 
 namespace {
 
-// "a loss up to $45.56, a profit from there on"
-std::string Stretches(const PayoffCurve& curve, const std::vector<Money>& breakEvens,
+// "a loss up to $45.56, a profit from there on"; "no loss" in place of "a profit" when the curve
+// never rises above zero.
+std::string Stretches(const PayoffCurve& curve, const PayoffFacts& facts,
                       const NumberLocale& locale) {
   // The side is measured once, at price 0, and flipped at each break-even, so the list must be
   // ascending and each entry a change of side. A profit of exactly zero counts as no loss, as it
   // does in the search for break-evens.
   const CheckedMoney atZero = curve.ProfitAt(Money());
   bool losing = atZero.ok() && atZero.value() < Money();
+  // Without any profit over the range, a stretch that does not lose lies at zero.
+  const bool neverGains = !facts.largestProfit.unlimited && facts.largestProfit.amount.IsZero();
+  const char* const notLosing = neverGains ? "no loss" : "a profit";
   std::string text;
-  for (Money price : breakEvens) {
-    text += std::string(losing ? "a loss" : "a profit") + " up to " + Dollars(price, locale) + ", ";
+  for (Money price : facts.breakEvens) {
+    text += std::string(losing ? "a loss" : notLosing) + " up to " + Dollars(price, locale) + ", ";
     losing = !losing;
   }
-  return text + (losing ? "a loss" : "a profit") +
-         (breakEvens.empty() ? " throughout" : " from there on");
+  return text + (losing ? "a loss" : notLosing) +
+         (facts.breakEvens.empty() ? " throughout" : " from there on");
+}
+
+// " At $0.00 a loss of $310.00, at $50.00 (the mark's name) a loss of $310.00, at $100.00 a profit
+// of $4,690.00.", with the blank that parts it from the sentence before.
+std::string Readings(const PayoffCurve& curve, const PayoffFacts& facts,
+                     const NumberLocale& locale) {
+  std::string text;
+  const auto add = [&](Money price, const std::string& name) {
+    const CheckedMoney profit = curve.ProfitAt(price);
+    // A failed value holds zero, which must not be read out as an outcome.
+    if (!profit.ok()) return;
+    text += text.empty() ? " At " : ", at ";
+    text += Dollars(price, locale);
+    if (!name.empty()) text += " (" + name + ")";
+    text += " " + Outcome(profit.value(), locale);
+  };
+  add(Money(), "");
+  // A mark on one of the ends would only repeat that end's reading.
+  const std::optional<Money> marked = curve.MarkedPrice();
+  if (marked && *marked > Money() && *marked < facts.rangeEnd) add(*marked, curve.Kind().markName);
+  add(facts.rangeEnd, "");
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -71,13 +110,13 @@
                               const NumberLocale& locale) {
   std::string text = curve.Kind().priceAxis + " from " + Dollars(Money(), locale) + " to " +
                      Dollars(facts.rangeEnd, locale) + ": " +
-                     Stretches(curve, facts.breakEvens, locale) + ". ";
+                     Stretches(curve, facts, locale) + ". ";
   std::string extremes =
       ProfitPart(facts.largestProfit, locale) + ", " + LossPart(facts.largestLoss, locale) + ".";
   // The arithmetic holds only for a lower-case ASCII letter; ProfitPart begins with "largest" or
   // "no".
   extremes[0] = static_cast<char>(extremes[0] - 'a' + 'A');
-  return text + extremes;
+  return text + extremes + Readings(curve, facts, locale);
 }
 
 std::string PayoffLegend(const PayoffCurve& curve, const PayoffFacts& facts,
